In `openInViewer`, loading an HTML page, titling its window and showing it are written twice, once for reusing our page window and once for creating it. Keep these steps in one place so the two cases cannot drift apart. What the user sees must stay the same.

When the desktop cannot open a local HTML file, `openInViewer` displays it in a window of our own. If `pageWindow_` is already set, the function finds the `QTextBrowser` inside it, sets the source, sets the title to the file name and shows the window. If not, it builds a `QDialog` with a browser and then does the same three things with local variables. The steps that depend on `path` therefore exist twice, and the second copy is scattered through the construction code. A later change to the title, for example, could easily reach only one of them.

I move the three steps into a small function, `showPage`, next to the other local helpers. It takes the window as a `QWidget&`, which suits both the `pageWindow_` pointer and the new `QDialog`. I considered creating the window only when it is missing and then running one common tail. That would also call `raise` and `activateWindow` on a new window, which does not happen today, so those two calls stay in the reuse branch.

Order needs some care in the creation branch. `showPage` looks the browser up with `findChild`, so it has to run after the browser exists; the browser is constructed with `window` as its parent, so the lookup succeeds. The source and title are now set after `addWidget` and `resize`, but still before the window is shown, so the user sees no intermediate state. The null check on the lookup stays as the reuse branch has it.

Take `/tmp/hilfe.html` as the first page and `/tmp/index.htm` as the second, with the window still open. Both before and after, the first call gives a new 900 by 700 window titled `hilfe.html`, and the second loads the other page into that window, retitles it `index.htm` and raises it. A test should pin down the title and the browser's source after each call, and that the second call creates no second window. It probably needs a desktop service that refuses local files, so that this path is reached.

@@ -47,6 +47,14 @@
         {QMessageBox::Ok, "OK"}};
     for (const auto& [which, text] : texts)
         if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf8(text));
+}
+
+// Loads an HTML file into the browser of our own page window, names the
+// window after the file and shows it.
+void showPage(QWidget& window, const QString& path) {
+    if (auto* browser = window.findChild<QTextBrowser*>()) browser->setSource(QUrl::fromLocalFile(path));
+    window.setWindowTitle(QFileInfo(path).fileName());
+    window.show();
 }
 
 }  // namespace
@@ -131,9 +139,7 @@
     if (suffix != QLatin1String("html") && suffix != QLatin1String("htm")) return false;
     if (!QFileInfo(path).isReadable()) return false;
     if (pageWindow_) {
-        if (auto* browser = pageWindow_->findChild<QTextBrowser*>()) browser->setSource(QUrl::fromLocalFile(path));
-        pageWindow_->setWindowTitle(QFileInfo(path).fileName());
-        pageWindow_->show();
+        showPage(*pageWindow_, path);
         pageWindow_->raise();
         pageWindow_->activateWindow();
         return true;
@@ -142,15 +148,13 @@
     pageWindow_ = window;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QStringLiteral("frmHtmlAnzeige"));
-    window->setWindowTitle(QFileInfo(path).fileName());
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* browser = new QTextBrowser(window);
     browser->setOpenExternalLinks(true);
-    browser->setSource(QUrl::fromLocalFile(path));
     layout->addWidget(browser);
     window->resize(900, 700);
-    window->show();
+    showPage(*window, path);
     return true;
 }
 
